The header comment promises that nothing written to files before a failed write is lost. The file-size limit case, however, ends by checking only the file that grows too large. Please also cover a file finished before a later one meets the limit, because losing finished output would go unnoticed.

The header comment makes two promises about a failed write: the program goes on, and data already written to files survives. For the file-size limit, the last check reads big.dat and expects 1024 counted words, which is the part of that file that fits. This says something about the file that fails, but nothing about a different file that the same program completed earlier. If the runtime dropped or truncated that earlier file when the later write failed, this check would still pass.

I want a separate run for this, because the existing limit case is about the error flag, and a failure in the new one should point directly at lost data. The program writes one short text line to first.txt, switches the write file to big.dat, and then writes 3000 words under the same 4 KiB limit. The short text is deliberate. A few bytes probably sit in a buffer until the write file changes, so they are the data most easily lost if that buffer is mishandled.

With concrete values, 3000 words need 12000 bytes and the limit allows 4096, so big.dat must again stop at 1024 words. Checking that count in the new case also proves that the limit was really reached; otherwise, an intact first.txt would show nothing. The line in first.txt must read back as "kept" followed by a carriage return and a line feed, which is 6 bytes and far below the limit. At present a run that left first.txt empty would go unseen, whereas the new case would fail on it.

The run must also exit with status 0 and print "end", so the case confirms that the program continues past the failed writes. I leave the error flag out, since it is not the subject here. The header comment should state the finished-file guarantee explicitly, so that the promise and its check stay together. Only test code is involved, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // A write that cannot be done fails and the program goes on: a closed
 // standard output drops console output (no SIGPIPE), and a file beyond the
 // file-size limit raises the file error flag (no SIGXFSZ). Nothing written to
-// files before is lost.
+// files before is lost: a finished file stays whole when a later one meets the
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,4 +98,24 @@
     EXPECT_EQ(counted_words(read_file(dir + "/big.dat")), 1024);
 }
 
+// The same limit met by the second of two files: the first, finished before,
+// keeps its text, and the run goes on to its end.
+TEST(FailedWrites, AFileSizeLimitKeepsTheFileFinishedBefore) {
+    const std::string dir = kv::test::temp_dir();
+    const std::string image = build(dir, "finished",
+                                    "languages en\nfunction main \"Finished\"\ndefine main\n"
+                                    "  oparam\n  real i\n  body\n    console_on\n"
+                                    "    file_write \"first.txt\"\n    file_textcr \"kept\"\n"
+                                    "    file_write \"big.dat\"\n"
+                                    "    repeat\n      repeat_num\n        3000\n"
+                                    "      while_body\n        file_dwordu i\n        i = i + 1\n"
+                                    "    file_write \"\"\n    console_out \"end\\n\"\n");
+    auto r = run_process("cd " + dir + " && bash -c 'ulimit -f 4 && exec " + kovra +
+                         " run --headless " + image + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+    EXPECT_EQ(read_file(dir + "/first.txt"), "kept\r\n");
+    EXPECT_EQ(counted_words(read_file(dir + "/big.dat")), 1024);
+}
+
 }  // namespace
